The feature cache tests exercise a refused save in one way only: the recording persistence can throw from its closing call, and the test then checks that the valve is still cached. A component refused while the batch is still being filled is not covered, and neither is a second save after a refusal. Please cover both. After either kind of refusal the valve should stay cached, and the next save should hand it over or store it and then drop it from the cache. Otherwise a refused save could lose a user's edits unnoticed.

The recording stand-in for persistence has one failure switch, `failAtEnd`, and it affects only the closing call. `UpdateComponent` always pushes its entry and returns normally, so the tests cannot make a save stop halfway through its components. The real service can do exactly that: its `UpdateComponent` is documented to raise 0x80040000 + 23287 for a pending row without a component name or key. That is a different path from a database failure at the end, because some components have been handed over by then and others have not.

The second gap is in the test of the failed batch. It checks the error number, then that `FindFeatureInCache` still returns the valve and that component number 21 still holds one component, and there it stops. Those checks show that the objects are still held, but not that they can still be saved. A cache whose rows had lost their pending state, or that skipped components it had already offered once, would pass them. The useful property is that the next save sends the same work, so the test should perform that save.

For the mid-batch failure I add a component name to `Batch`, next to `failAtEnd`. A counter such as "fail at the second component" would also work, but then a reader has to know the hand-over order to see what is refused. A name says it directly, and the recorded entries already contain component names. The default is an empty string, which matches no named component, so tests that leave the field alone should record what they record today.

The throw comes after the entry is recorded, as `EndComponentOperations` does with "End", so the refused component is the last entry in the list. It also comes after the pending rows have been counted and the kept filter has been set again, so the stand-in does not leave a recordset filtered on its own account. I use number 23287 because that is what the real `UpdateComponent` raises.

Take a new valve with its three components. With `refusedComponent` set to "VALVE_ATTR", the list should read "DataContext", "Begin", "Component COMMON_ATTR 1", "Component VALVE_ATTR 1", with neither "Component VALVE_SYMBOL 1" nor "End" after it. With the stand-in as it is now, no setting produces that list, because `UpdateComponent` never throws and the save goes on to the closing call. In the failed-batch test I switch `failAtEnd` off, clear the list and save again. The second list should be "DataContext", "Begin", the three valve components with one pending row each, and "End". The leading "DataContext" fits the documented use, where callers create one persistence object per save.

For the halfway case I let the retry go to the real persistence instead of the stand-in. Calling `RegisterComponentDatabaseService` replaces the recording factory, and the next save then writes to the sample database. Setting `TURNS_TO_CLOSE` to 33 before the refused save makes the result easy to recognise: the column must contain exactly one value, "33". That shows the edit itself survived the refusal, which a list of calls cannot show, and a duplicate row would fail the same comparison.

I do not assert the error number in the new test, only that an `rt::ComError` leaves `SaveCache`. The existing test establishes that the number from the closing call passes out unchanged. Whether the step that queues components also passes the number through unwrapped still has to be checked, and it is not what this test is about. The call list and the cache contents are the behaviour worth fixing here.

Both tests also check that the valve is gone from the cache once the second save succeeds. Without that, a cache that kept everything for good after one refusal would still look correct. The checks already in the failed-batch test stay as they are and run before the retry, so the state right after the refusal is still verified on its own.

@@ -20,10 +20,12 @@
 namespace {
 
 // Shared by the test and every recording instance the cache creates, so calls from all of them
-// land in one list; failAtEnd makes the closing call throw.
+// land in one list; failAtEnd makes the closing call throw, refusedComponent the handing over of
+// the component of that name.
 struct Batch {
     std::vector<std::string> calls;
     bool failAtEnd = false;
+    std::string refusedComponent;
 };
 
 // Stands in for component persistence: notes each call, and each component
@@ -49,6 +51,9 @@
         // One entry per component: class name, component name and pending row count, e.g.
         // "Component VALVE_ATTR 1".
         batch_->calls.push_back(rt::ObjectPtrOf(c)->TypeName() + " " + c->get_Name() + " " + std::to_string(pending));
+        // The refused component is recorded too, as the last entry of its batch.
+        if (c->get_Name() == batch_->refusedComponent)
+            throw rt::ComError(static_cast<int32_t>(0x80040000u) + 23287, "test", "refused");
     }
     void EndComponentOperations() override {
         batch_->calls.push_back("End");
@@ -200,6 +205,15 @@
     EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040000u) + 23288);
     EXPECT_EQ(pelmora::FindFeatureInCache(102, valve->get_FID()), valve);
     EXPECT_EQ(pelmora::CachedComponentsOf(21)->Count(), 1);
+
+    // The later save hands every component over again, its rows still pending.
+    batch->failAtEnd = false;
+    batch->calls.clear();
+    Cache().SaveCache();
+    EXPECT_EQ(batch->calls, (std::vector<std::string>{"DataContext", "Begin", "Component COMMON_ATTR 1",
+                                                      "Component VALVE_ATTR 1", "Component VALVE_SYMBOL 1", "End"}));
+    EXPECT_EQ(pelmora::FindFeatureInCache(102, valve->get_FID()), nullptr);
+    EXPECT_EQ(pelmora::CachedComponentsOf(21), nullptr);
 }
 
 // Features opened together share a component per number; their per-feature views may also be
@@ -221,6 +235,30 @@
     // views' rows are its rows.
     EXPECT_EQ(batch->calls, (std::vector<std::string>{"DataContext", "Begin", "Component COMMON_ATTR 0",
                                                       "Component VALVE_ATTR 1", "Component VALVE_SYMBOL 0", "End"}));
+}
+
+// A component refused halfway stops the batch before its end; the edits stay cached, and a later
+// save through the real persistence stores them.
+TEST_F(FeatureCacheFixture, AComponentRefusedHalfwayIsStoredByALaterSave) {
+    auto batch = Record();
+    batch->refusedComponent = "VALVE_ATTR";
+    Cache().put_Caching(true);
+    auto valve = service_->NewFeature(102, 0);
+    Edit(valve, "VALVE_ATTR", "TURNS_TO_CLOSE", rt::Variant(int32_t{33}));
+    EXPECT_THROW(Cache().SaveCache(), rt::ComError);
+    // Neither the symbol nor the closing call follows the refused component.
+    EXPECT_EQ(batch->calls, (std::vector<std::string>{"DataContext", "Begin", "Component COMMON_ATTR 1",
+                                                      "Component VALVE_ATTR 1"}));
+    EXPECT_EQ(pelmora::FindFeatureInCache(102, valve->get_FID()), valve);
+    EXPECT_EQ(pelmora::CachedComponentsOf(21)->Count(), 1);
+
+    // The real persistence takes the place of the recording one.
+    pelmora::RegisterComponentDatabaseService();
+    Cache().SaveCache();
+    EXPECT_EQ(Column("SELECT TURNS_TO_CLOSE FROM VALVE_N WHERE QTX_FID = " + std::to_string(valve->get_FID()),
+                     "TURNS_TO_CLOSE"),
+              (std::vector<std::string>{"33"}));
+    EXPECT_EQ(pelmora::FindFeatureInCache(102, valve->get_FID()), nullptr);
 }
 
 // Saving runs the real persistence, so the sample database is checked directly.
